DefinitionBatch::commit() can return normally although none of the batch's indexes reached the file. When the group commit that holds the batch fails, its writes are rolled back, yet the caller is told nothing and carries on as if the indexes existed. The class promises a DbError in that case, with the batch undone. Please make commit() keep that promise. It should also hold for the other ways commit() fails: committing a broken batch still raises InvalidOperation, but must leave the batch undone, and so must an exception that is not a DbError.

The contract of commit() is short: it puts the schema rows back, stores the batch in one commit, and raises DbError with the batch undone if that does not work. The present body keeps this only for a DbError raised inside its try block, that is, by putBack() or by the end of the step. The other failures either go unreported or leave the batch half open.

The serious gap is at the end. WriteStep::end() does not store anything by itself. It hands the writes to the file's group transaction and returns a CommitTicket that later says whether they were stored. The present code discards that ticket, resets work_ and calls GroupCommit::commitNow(). By its own description, commitNow() does not throw when the commit fails; it settles the tickets as failed and undoes every write of the group. So the one object that knows about the failure has already been thrown away, and commit() returns as if all were well. The present comment about whatever the group commit raises points the reader the wrong way, because this failure is never raised there.

Take a batch that made 3 indexes, and suppose the disk fails while the group is being committed. Under the present lines putBack() and step.end() succeed, work_ is reset, commitNow() settles the ticket as failed, and commit() returns with 0 of the 3 indexes in the file. With the ticket kept and asked after commitNow(), the same run ends in a DbError with number CommitFailed, and the caller can make the indexes another way. When the commit succeeds, the ticket raises nothing and commit() returns as before.

To ask the ticket I call its await_resume() directly. commit() is an ordinary function, so it cannot co_await, but it does not need to wait either: commitNow() has settled the ticket by the time it returns. I could instead test stored() and raise CommitFailed myself with the text from failure(). That would build the error a second time, and its wording could drift from what every request awaiting a ticket receives. await_resume() already is the place that turns a failed ticket into the right DbError.

The order around work_ stays. It must be reset before commitNow(), since the step has ended and there is nothing left for the destructor to roll back. It also need not survive for the new failure: a failed group commit undoes the whole group, so calling undo() afterwards would have no work. The ticket therefore lives in a local variable declared before the try block, independent of work_. Requests resumed by the commit may write again at once, but their writes belong to a later group and do not change the state this ticket holds.

The broken case is a smaller breach of the same contract. At present commit() raises InvalidOperation and leaves work_, the open step and the thread's record in place until someone calls undo() or the object dies. Calling undo() before the raise closes all of that. The number raised is unchanged, but a caller can notice two things: broken() answers false after the refused commit, and a second commit() raises NoTransaction instead of InvalidOperation. A later undo() still does nothing harmful, because it returns when work_ is empty. The index repair uses broken(), commit() and undo() together, so this should suit it.

The handler catches only DbError, while putBack() also works with containers and could probably run out of memory. Such an exception leaves the record cleared but the step open, so the static hooks no longer find a batch that still holds the file. Catching everything, undoing and rethrowing gives the same end state for any exception, and the exception itself passes through unchanged.

A test should pin down that a failed group commit makes commit() raise CommitFailed and that the table then has none of the batch's indexes; how best to provoke that failure still has to be checked. A second should break a batch, expect InvalidOperation from commit(), and then open a new batch on the same thread, which the leftover record refuses today with WriteStepOpen. The ordinary successful commit needs to stay covered too.

@@ -2,7 +2,9 @@
  * Keeps one write step open over a file while indexes are made in it, with the file's schema rows
  * aside from the first index on. The open batch is recorded per thread beside its sqlite3 handle,
  * so the static hooks, given only a handle, find it and do nothing for other files. Commit and
- * undo both clear that record first, then deal with the rows, then with the step.
+ * undo both clear that record first, then deal with the rows, then with the step. A commit that
+ * fails leaves no batch open, whatever the reason. Whether the group commit stored the step is
+ * known from the step's ticket alone.
  */
 #include "platform/engine/DefinitionBatch.h"
 
@@ -90,22 +92,33 @@
 {
     if (!work_)
         raise(err::NoTransaction);
-    if (work_->broken)
+    if (work_->broken) {
+        // Nothing of a broken batch can be stored: it is undone here, as after any failed commit.
+        undo();
         raise(err::InvalidOperation);
+    }
+    CommitTicket ticket;
     try {
         openBatch() = {};
         if (work_->aside)
             work_->aside->putBack();
         work_->aside.reset();
-        work_->step.end();
-    } catch (const DbError &) {
-        // work_ is still set here, so undo() rolls the step back before the error goes on.
+        ticket = work_->step.end();
+    } catch (...) {
+        // Not only for a DbError: the record is cleared already, so a step left open would belong
+        // to a batch that the hooks no longer find. work_ is still set here, so undo() rolls the
+        // step back before the error goes on.
         undo();
         throw;
     }
-    // From here the destructor finds nothing to undo, whatever the group commit raises.
+    // From here the destructor finds nothing to undo: the step has ended, and the group commit
+    // stores the whole of it or undoes the whole of it.
     work_.reset();
     GroupCommit::commitNow();
+    // A failed group commit does not throw, it settles the tickets of its steps as failed. This
+    // one is settled by now, so nothing waits here: it raises CommitFailed when the indexes are
+    // gone.
+    ticket.await_resume();
 }
 
 void DefinitionBatch::indexComing(sqlite3 *db)
